BM_BuildDrawList measures only the cheapest frame of a full screen: every glyph is already in the atlas, and no label changes between iterations. The two expensive frames go unmeasured. One is the first frame of a newly opened screen, both with an empty glyph atlas and with a shared atlas that already holds its glyphs. The other is a frame in which every label has a new text. Please measure these as well, on the same screen of 40 buttons and without timing the construction of the widgets. BM_BuildDrawList should keep its name and what it measures.

BM_BuildDrawList builds one UiSystem, fills it with 40 buttons and their labels, calls BuildDrawList once outside the loop, and then times repeated calls. By the time the loop starts, the glyphs are in the atlas, as the comment on that first call says. The labels are never touched again, so the number it gives is the cost of a frame in which nothing changes.

That number is useful, but it hides the work most likely to cause a visible hitch. A Text widget keeps its layout until a property it depends on changes, and the atlas draws a glyph on first use. A steady loop therefore pays for neither layout nor distance fields. If either became slower inside a real screen, BM_BuildDrawList would probably not move at all.

The missing frames need the same screen, otherwise their timings cannot be set against the steady one. I therefore move the construction of the screen into a helper, AddLevelButtons, which takes the UiSystem by reference and returns pointers to the labels. It takes a reference because UiSystem can be neither copied nor moved, so a function cannot build one as a local and hand it back. The pointers stay valid as long as the interface does, because the widgets belong to it.

For the opening frame, each iteration needs an interface that has never been laid out. I keep it in a std::optional and call emplace with timing paused, which also destroys the previous screen off the clock. Only the first BuildDrawList is timed. Pausing has a small cost of its own, but this frame lays out 40 labels, so that cost should probably be minor. Timing the construction as well would avoid the pauses, but it would mix widget allocation into a number that is meant to describe the draw list.

The opening frame takes an argument for the atlas. With 0 the interface gets a new, empty GlyphAtlas; with 1 it gets one that an earlier screen with the same labels has already filled. Screens in the program are meant to share one atlas for the whole run, so the gap between the two timings shows what that sharing saves. I fill the shared atlas by building a real screen once instead of calling GlyphAtlas::Warm, so that it holds exactly the glyphs the timed frame asks for. The fresh atlas is created while timing is paused, so its allocation is not counted either.

For the changed frame, the two alternating texts must differ enough to invalidate the layout and yet demand the same drawing work. Shifting the level numbers would do the first but not the second, since level 1 has one digit and level 41 has two, so the glyph count would change from frame to frame. Changing only the colour in the markup is cleaner: the stored text differs, while the characters shown are identical. No glyph is new either, so the atlas has nothing to draw inside the loop.

Take the first label. At present its text is LEVEL 1 <color="#FFD500">NEW!</color>, and it stays that way for every timed iteration. LabelText(1, "#FFD500") returns the same string, so BM_BuildDrawList runs on the same input as before. In the changed-label benchmark the first iteration assigns LEVEL 1 <color="#FFFFFF">NEW!</color>, the second goes back to #FFD500, and so on. The counter is incremented before it is used, so even the first iteration differs from the text already laid out. Starting with index 0 would have made that iteration a steady frame.

Both sets of strings are made before the loop, so the timed part contains only 40 string assignments besides the frame itself. Those assignments stay inside the timing, because pausing around something so short would add more noise than it removes. Levels 1 to 40 use all ten digits, and with L, E, V, N, W and the exclamation mark that makes 16 visible characters for the empty-atlas case to draw, which is a modest but realistic set for one screen.

There is no assertion to add here, since these are timings. What is worth checking in a run is the order of the results: the opening frame with an empty atlas should cost more than the one with a filled atlas, and the changed-label frame more than the steady one. If the changed-label timing matched the steady one, the layout would probably not be recomputed and the benchmark would be missing its point. The file also needs the standard headers for shared_ptr, optional, string and vector, and its opening comment should name the three kinds of frame.

@@ -1,6 +1,12 @@
 // Costs of the interface's text: a glyph's distance-field picture (paid once per glyph, on first
-// use), laying out a popup's text, and building a frame's draw list for a full screen of widgets.
+// use), laying out a popup's text, and building the draw list for a full screen of widgets: its
+// first frame, a frame in which nothing changed and one in which every label did.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/text/font_registry.hpp"
 #include "engine/text/glyph_atlas.hpp"
@@ -51,8 +57,14 @@
 }
 BENCHMARK(BM_LayoutPopupText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildDrawList(benchmark::State& state) {
-    vexlo::ui::UiSystem ui;
+std::string LabelText(int level, const std::string& color) {
+    return "LEVEL " + std::to_string(level) + " <color=\"" + color + "\">NEW!</color>";
+}
+
+// Fills `ui` with the screen that the draw list benchmarks share, 40 buttons with a shadow and a
+// label each, and returns the labels from level 1 up; they belong to `ui`.
+std::vector<vexlo::ui::Text*> AddLevelButtons(vexlo::ui::UiSystem& ui) {
+    std::vector<vexlo::ui::Text*> labels;
     ui.SetWindowSize({1080, 1920});
     vexlo::ui::Canvas& canvas = ui.AddCanvas("screen");
     for (int i = 0; i < 40; ++i) {
@@ -69,11 +81,58 @@
         // the interface built here.
         label.font = &Fonts().font(vexlo::GameFont::Plain);
         label.fontSize = 30;
-        label.text = "LEVEL " + std::to_string(i + 1) + " <color=\"#FFD500\">NEW!</color>";
+        label.text = LabelText(i + 1, "#FFD500");
+        labels.push_back(&label);
     }
+    return labels;
+}
+
+// A frame in which nothing changed: the layouts are kept and every glyph is in the atlas.
+void BM_BuildDrawList(benchmark::State& state) {
+    vexlo::ui::UiSystem ui;
+    AddLevelButtons(ui);
     ui.BuildDrawList();  // the glyphs are drawn into the atlas once
     for (auto _ : state) benchmark::DoNotOptimize(ui.BuildDrawList().quadCount());
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// A frame in which every label has a new text and is laid out again. The two texts of a label
+// differ in colour alone, so each frame draws the same glyphs and none is new to the atlas.
+void BM_BuildDrawListChangedLabels(benchmark::State& state) {
+    vexlo::ui::UiSystem ui;
+    const std::vector<vexlo::ui::Text*> labels = AddLevelButtons(ui);
+    std::vector<std::string> texts[2];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        texts[0].push_back(LabelText(static_cast<int>(i) + 1, "#FFD500"));
+        texts[1].push_back(LabelText(static_cast<int>(i) + 1, "#FFFFFF"));
+    }
+    ui.BuildDrawList();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;  // first, because the labels start out with texts[0]
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->text = texts[frame % 2][i];
+        benchmark::DoNotOptimize(ui.BuildDrawList().quadCount());
+    }
+}
+BENCHMARK(BM_BuildDrawListChangedLabels)->Unit(benchmark::kMicrosecond);
+
+// The first frame of a screen just opened. The argument is the atlas: 0 starts with an empty one,
+// 1 shares one that an earlier screen has already filled with the same glyphs.
+void BM_FirstDrawList(benchmark::State& state) {
+    const auto filled = std::make_shared<vexlo::GlyphAtlas>();
+    vexlo::ui::UiSystem earlier(filled);
+    AddLevelButtons(earlier);
+    earlier.BuildDrawList();
+    std::optional<vexlo::ui::UiSystem> ui;
+    for (auto _ : state) {
+        // Destroying the last screen and building the next one is not part of the frame.
+        state.PauseTiming();
+        ui.emplace(state.range(0) != 0 ? filled : std::make_shared<vexlo::GlyphAtlas>());
+        AddLevelButtons(*ui);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ui->BuildDrawList().quadCount());
+    }
+}
+BENCHMARK(BM_FirstDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
